When the Compare chart is small or covers many decades, its axis labels are printed over one another and cannot be read. The energy axis suffers in a narrow window, the value axis in a low one. Labels that would collide should be thinned evenly, so that those left stay legible and regularly spaced. The label of 1 MeV, of the value 1 on a logarithmic value axis, of ratio 1 with a reference, and of 0 on other linear axes should survive the thinning where the axis has it. Grid lines, margins and axis extents should stay as they are, as should charts whose labels already fit.

The two label loops in redraw draw whatever is in xLabels and yLabels. Each x label is centred under its position, at left + (l.at - axes_.xMin) / perPixelX, and each y label is centred on its value in the same way. Neither loop compares a label with its neighbour. The number of labels therefore does not depend on how many pixels the axis has, and labels overlap as soon as two positions come closer than the text is wide or high.

The plot is only given up below kSmallestPlot, which is 20 pixels, so a wide range of sizes exists in which the chart is drawn but its labels are not readable. The computed energies run from 0.001 to 10000 MeV, so an axis can hold eight decades. The legend also takes its share of the window's width, which makes a narrow plot quite ordinary.

Take that full energy range on a plot 140 pixels across. The seven intervals are 20 pixels each. At 10 points and 96 dots per inch a digit of this face is probably a little under 7 pixels wide, so "1000" and "10000" need about 30 pixels between their centres and overlap by about 10. The present loop still draws all eight labels.

The labels have to be thinned by what fits in pixels, and that is only known in redraw, once the scale is fixed. Changing axes_.yTicks or the axes themselves is the wrong place: AxesFor works from the content without a widget, and the grid draws its lines from those ticks. I therefore leave the axes alone and select among the finished labels just before they are drawn.

For the selection I prefer every second, third or further label over a greedy walk that skips whatever collides with the last label drawn. A greedy walk can leave uneven gaps between decades because the texts differ in width, and a reader then has to work out which decade is missing. With one fixed step, labels that were evenly spaced remain so. LabelsWithRoom starts at step 1 and raises the step until Collide finds no neighbours too close, so an axis whose labels already fit keeps all of them.

The choice of the first label matters as well. If thinning always began at the lower end, a ratio axis labelled from 0.7 to 1.2 would keep 0.7, 0.9 and 1.1 and lose 1.0, the one value that a ratio chart is read against. So the function takes an anchor position, finds the label there, and starts at that label's index modulo the step. Logarithmic axes use 0.0, which is the value 1 in log10 units. A linear axis with a reference uses 1.0, and any other linear axis uses 0.0. When no label stands at the anchor, the thinning begins with the first label.

With the anchor, the 140-pixel energy axis settles at step 2. The label of 1 MeV has index 3, so the walk begins at index 1 and keeps 0.01, 1, 100 and 10000, which are 40 pixels apart. The widest pair, 100 and 10000, needs roughly 31 pixels including the spacing, so it fits. On the ratio axis from 0.7 to 1.2 with 12 pixels between ticks and a line height of about 15, the present code overlaps all six labels. The new code keeps 0.8, 1.0 and 1.2 at 24 pixels.

The room a label needs differs between the axes. Across, it is the label's own width plus a few pixels, because two numbers that merely touch read as one number. Up, the font's line height is enough, since stacked lines at that distance are already legible, and asking for more would thin value axes that are fine today. I pass the room as one number per label, so that Collide can treat both axes alike. Both kinds of label are centred on their positions, so half of each neighbour's room is the right distance to compare with.

The search always ends. Once the step reaches the number of labels, Collide has no pair to compare and returns false, and the result is the single label at the anchor, or the first one. A single label does not give a scale, but this happens only on a very small plot, where several overlapping labels would say no more. Comparing neighbours is sufficient because the labels are in rising order: if no two adjacent ones touch, no others can.

The left margin is still taken from the widest of all the value labels, including any that are later dropped. Measuring only the kept ones would make the margin, and with it the whole plot, jump sideways while a user drags the window's lower edge. The cost is a few pixels of unused space when the widest label happens to be missing. A short remark beside widestY explains this, because otherwise it looks like an oversight.

The grid stays complete, and its comment has to change slightly: it speaks of the labelled values of a linear axis, and after this some ticks may carry no label. Keeping the lines is useful, because a reader can still count decades between two labels. The window hands over content and a marker energy, and the benchmark maps curve points through XOf, YOf and toPixel. None of those signatures or values is affected, since neither the scale nor the axes depend on the thinning.

A test should set content from 0.001 to 10000 MeV, resize the chart to a narrow width, and read the text items from drawing(). It should check that the energy labels do not overlap, that the label of 1 MeV is among them, and that a wide chart still has all eight. A second case with a reference and linear values in a low window should find 1.0 among the value labels. It is also worth comparing axes() before and after a resize, so that nobody later moves the thinning into the ticks.

@@ -3,8 +3,10 @@
  * content, and setContent stores the content, recomputes the axes and redraws. Each redraw
  * measures the labels and legend in pixels to set the margins, then scales chart units so the plot
  * fills the room between them. It then draws the grid, curves, frame, labels, titles and legend,
- * in that order. The marker's energy outlives redraws, and placeMarker runs at the end of every
- * redraw and on each setMarker, so the line always follows the current axes.
+ * in that order. Where the labels of an axis would run into each other, only every second, third
+ * and so on is drawn; the grid keeps all its lines. The marker's energy outlives redraws, and
+ * placeMarker runs at the end of every redraw and on each setMarker, so the line always follows
+ * the current axes.
  */
 #include "compare/compare_chart.h"
 
@@ -32,6 +34,9 @@
 // Legend names wider than this many pixels are cut with an ellipsis before the right margin is
 // sized.
 constexpr double kLongestLegendName = 220.0;
+// Pixels kept free between two neighbouring labels of the energy axis, so that they do not read as
+// one number.
+constexpr double kLabelSpacing = 4.0;
 // Below this many pixels across or up the plot is not drawn.
 constexpr double kSmallestPlot = 20.0;
 // A logarithmic axis is labelled with plain decimals ("0.01", "100") while all its labels lie
@@ -115,6 +120,37 @@
   return labels;
 }
 
+// True when two neighbours among every `step`th label from index `first` on run into each other.
+// `room` holds the pixels each label needs along the axis, centred on its position, and
+// `perPixel` the chart units of one pixel.
+bool Collide(const std::vector<AxisLabel>& labels, const std::vector<double>& room,
+             double perPixel, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i + step < labels.size(); i += step) {
+    const double apart = (labels[i + step].at - labels[i].at) / perPixel;
+    if (apart < (room[i] + room[i + step]) / 2) return true;
+  }
+  return false;
+}
+
+// The labels that fit along their axis: all of them, or else every second, third and so on, with
+// the smallest step at which no two collide. The label at `anchor` (chart units) is always kept;
+// when there is none, the first label is.
+std::vector<AxisLabel> LabelsWithRoom(const std::vector<AxisLabel>& labels,
+                                      const std::vector<double>& room, double perPixel,
+                                      double anchor) {
+  const auto found = std::find_if(labels.begin(), labels.end(), [anchor](const AxisLabel& l) {
+    return Within(l.at, anchor, anchor);
+  });
+  const std::size_t kept =
+      found == labels.end() ? 0 : static_cast<std::size_t>(found - labels.begin());
+  // This ends at the latest when the step is the number of labels, which leaves a single one.
+  std::size_t step = 1;
+  while (Collide(labels, room, perPixel, kept % step, step)) ++step;
+  std::vector<AxisLabel> fitting;
+  for (std::size_t i = kept % step; i < labels.size(); i += step) fitting.push_back(labels[i]);
+  return fitting;
+}
+
 // 1, 2 or 5 times a power of ten, the first at least x.
 double NiceStep(double x) {
   // For x = 0.34, power is 0.1 and 0.1 and 0.2 fall short, so 0.5 is returned. For x = 7, none of
@@ -249,6 +285,8 @@
 
   // The margins in pixels, and the plot between them.
   double widestY = 0.0;
+  // Every value label counts, also one that is left out below for want of room, so that the plot
+  // does not jump sideways while the window's height changes.
   for (const AxisLabel& l : yLabels) widestY = std::max(widestY, l.width());
   std::vector<QString> legend;
   double widestName = 0.0;
@@ -313,7 +351,7 @@
   const auto x = [](double v) { return static_cast<float>(v); };
 
   // The grid: fine lines at 2 to 9 times each power of ten of a logarithmic axis, then the
-  // decades (or the labelled values of a linear axis).
+  // decades (or the ticks of a linear axis), whether or not there is room for their labels.
   setPenWidth(1);
   // Fine lines are drawn first and decade lines second, so the decades lie on top.
   for (const bool decades : {false, true}) {
@@ -368,13 +406,21 @@
   setPenWidth(1);
   box(x(axes_.xMin), x(axes_.yMin), x(axes_.xMax), x(axes_.yMax), Palette::Black);
   const double plotBottom = top + plotHeight;
-  for (const AxisLabel& l : xLabels) {
+  // Across, a label needs its own width and some spacing; up, the line height is enough.
+  std::vector<double> xRoom;
+  for (const AxisLabel& l : xLabels) xRoom.push_back(l.width() + kLabelSpacing);
+  const std::vector<double> yRoom(yLabels.size(), label.height());
+  // The labels kept when others are left out: 1 on a logarithmic axis (0 in its chart units), the
+  // ratio 1 with a reference, and 0 on any other linear axis.
+  const double xAnchor = 0.0;
+  const double yAnchor = content_.linearValues && content_.reference ? 1.0 : 0.0;
+  for (const AxisLabel& l : LabelsWithRoom(xLabels, xRoom, perPixelX, xAnchor)) {
     // Each x label is centred under its tick. Each y label is right-aligned against the plot and
     // centred on its value.
     const double px = left + (l.at - axes_.xMin) / perPixelX;
     drawLabel(l, px - l.width() / 2, plotBottom + kGap);
   }
-  for (const AxisLabel& l : yLabels) {
+  for (const AxisLabel& l : LabelsWithRoom(yLabels, yRoom, perPixelY, yAnchor)) {
     const double py = top + (axes_.yMax - l.at) / perPixelY;
     drawLabel(l, left - kGap - l.width(), py - label.height() / 2);
   }
